The sends get a real-time class only where the soft `RLIMIT_RTPRIO` is above 0 or the process has `CAP_SYS_NICE`; failing that, rtkit is asked. A user whose login sets just the hard limit therefore misses `SCHED_FIFO`, although the process may raise its own soft limit. Make use of that hard limit, up to our usual priority, for the keying and the side tone's thread, and have `--ports` say so. Respect a soft limit already above 0. When the kernel refuses despite a non-zero limit, `--ports` should stop claiming that `RLIMIT_RTPRIO` is 0.

`rtprio_limit` returns `rlim_cur`, the soft `RLIMIT_RTPRIO`, and nothing here looks at `rlim_max`. `fifo_priority_to_try` turns a soft limit of 0 into `FIFO_PRIORITY_MAX`, an attempt that can only succeed with `CAP_SYS_NICE`. If that attempt fails, the constructor goes straight to rtkit. A hard limit above 0 is permission the user already has, because Linux lets any process raise its soft limit as far as the hard one, yet the present code never uses it.

Limits configuration can easily produce this state, since soft and hard values can be set separately and the soft one stays at 0 when only the hard one is given. On a machine without rtkit, such a user gets the fair class for every send. With rtkit the send may still get a real-time class, but it then depends on a bus request at the start of each send, as the comment in `sending_started` says. A direct `SCHED_FIFO` grant avoids that dependency.

Take a soft limit of 0, a hard limit of 95 and no `CAP_SYS_NICE`. Today `fifo_priority_to_try` returns 10, the kernel refuses it, and rtkit is asked; without rtkit the description ends in "RLIMIT_RTPRIO is 0, no CAP_SYS_NICE, no rtkit". Under the new lines the attempt at 10 is refused in the same way, but then the soft limit goes up to 10 and a second attempt at 10 can be granted. The description then reads "SCHED_FIFO priority 10 (hard RLIMIT_RTPRIO) while sending", followed by the fair class as before. With a hard limit of 5 the soft limit and the priority both become 5.

I keep the existing attempt first and raise the limit only after it fails. A process with `CAP_SYS_NICE` and a soft limit of 0 therefore gets priority 10 and the text "CAP_SYS_NICE" exactly as now, and its limits are not touched. Raising the limit up front would be slightly shorter, but it would change process state where nothing needs changing, and it would blur which permission was used.

A soft limit above 0 is taken as the user's choice. With soft 4 and hard 95, the present code asks for 4 and the new code also asks for 4; it does not reach for the hard limit even if the kernel refuses. Somebody who sets a low soft value may well want the sound server to run ahead of the keying, so overriding it would be wrong. A soft value of 0 is different in practice, because it is also what a user gets when nobody set it.

The raise stops at the lower of the hard limit and `FIFO_PRIORITY_MAX`. Child processes inherit resource limits, so copying 95 into the soft limit would hand them more than this program ever uses. The cap is the same comparison that `fifo_priority_to_try` makes now, so I move it into `fifo_priority_within` and use it for either limit. An unlimited hard value is handled too, since it compares greater than 10.

The raised soft limit has to stay raised. The constructor returns the thread to the fair class after its trial, and `sending_started` takes `SCHED_FIFO` again for each send; for an unprivileged thread the kernel checks the soft limit each time. Restoring 0 after the trial would make the constructor announce a class that the sends could not get. I accept the lasting change to the process and say so in the constructor's comment.

Two places choose between `SCHED_FIFO` and rtkit: the constructor and `prefer_real_time_thread`, which the side tone calls. Both should follow the same order, so the whole sequence goes into one function, `take_fifo_class`. It returns the priority and the permission that allowed it. The constructor needs both, while `prefer_real_time_thread` only checks that the priority is above 0. Their rtkit fallbacks stay as they are. `sending_started` uses the same small `set_fifo_class` helper, with the priority already found.

Returning the source along with the priority also matters for `--ports`. The present description calls `rtprio_limit()` after the grant and infers the source from it. Once the limit can be raised during the grant, that inference would report plain "RLIMIT_RTPRIO" and hide that the hard limit was used. If the limit has already been raised, for example because the side tone's thread came first, the clock simply finds a soft limit above 0 and reports "RLIMIT_RTPRIO", which is true at that point.

The last branch of the description has a related fault. It always says that `RLIMIT_RTPRIO` is 0, but that branch is also reached when the soft limit is, say, 20 and the kernel refuses for another reason, such as a control group with no real-time budget. A raised limit makes that case more likely to appear, so I fix it here. With a non-zero limit the text becomes "refused although RLIMIT_RTPRIO allows one, no rtkit". With a zero limit the text stays word for word what it is. I leave the value out, because an unlimited setting would print as a huge number.

Failures fall back to the present path. If `getrlimit` or `setrlimit` fails, or the hard limit is 0, `raise_rtprio_limit` returns 0, no second attempt is made, and rtkit is asked. If two threads raise the limit at once, both compute the same value from the same hard limit, so the order does not matter. The class's declaration needs nothing new, since the source is only needed inside the constructor.

A test should run in a child process, because lowering a hard limit cannot be undone without privilege. Where the environment has a hard limit above 0 and no `CAP_SYS_NICE`, it can set the soft limit to 0, construct a `SystemClock`, and check that the soft limit is now the smaller of the hard limit and 10. If the kernel grants the class, the description should contain "hard RLIMIT_RTPRIO". A second case with soft 4 should leave the soft limit at 4, and a third with both limits at 0 should leave them at 0.

@@ -53,17 +53,60 @@
   return attr.sched_policy == SCHED_OTHER && attr.sched_runtime == runtime_ns;
 }
 
-// The priority to ask for: the user's RLIMIT_RTPRIO where it is above 0, else the highest we
-// would take, which the kernel grants only to a process with CAP_SYS_NICE.
+// The soft RLIMIT_RTPRIO, the one the kernel checks; 0 where it cannot be read.
 rlim_t rtprio_limit() {
   rlimit limit;
   return getrlimit(RLIMIT_RTPRIO, &limit) == 0 ? limit.rlim_cur : 0;
 }
 
-int fifo_priority_to_try() {
+// The highest priority we would take that `limit` allows; 0 where it allows none.
+int fifo_priority_within(rlim_t limit) {
+  return limit > static_cast<rlim_t>(FIFO_PRIORITY_MAX) ? FIFO_PRIORITY_MAX : static_cast<int>(limit);
+}
+
+// A login may set only the hard RLIMIT_RTPRIO and leave the soft one at 0; a process may then
+// raise its soft limit without privilege. It is raised no further than we would use, since
+// child processes inherit it. Returns the priority the raised limit allows, or 0 where the
+// hard limit is 0 too.
+int raise_rtprio_limit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const int priority = fifo_priority_within(limit.rlim_max);
+  if (priority == 0) return 0;
+  limit.rlim_cur = static_cast<rlim_t>(priority);
+  return setrlimit(RLIMIT_RTPRIO, &limit) == 0 ? priority : 0;
+}
+
+bool set_fifo_class(int priority) {
+  return set_thread_class(SCHED_FIFO, static_cast<uint32_t>(priority), 0);
+}
+
+// SCHED_FIFO as the kernel granted it.
+struct FifoGrant {
+  int priority = 0;             // 0: refused
+  const char* allowed_by = "";  // what allowed it, for --ports
+};
+
+// Puts the calling thread under SCHED_FIFO. A soft limit above 0 is the user's choice and is
+// kept to. With one of 0 the kernel grants the class only to a process with CAP_SYS_NICE;
+// where it refuses, the hard limit is tried.
+FifoGrant take_fifo_class() {
   const rlim_t limit = rtprio_limit();
-  if (limit == 0) return FIFO_PRIORITY_MAX;
-  return limit > static_cast<rlim_t>(FIFO_PRIORITY_MAX) ? FIFO_PRIORITY_MAX : static_cast<int>(limit);
+  if (limit > 0) {
+    const int priority = fifo_priority_within(limit);
+    if (set_fifo_class(priority)) return {priority, "RLIMIT_RTPRIO"};
+    return {};
+  }
+  if (set_fifo_class(FIFO_PRIORITY_MAX)) return {FIFO_PRIORITY_MAX, "CAP_SYS_NICE"};
+  const int raised = raise_rtprio_limit();
+  if (raised > 0 && set_fifo_class(raised)) return {raised, "hard RLIMIT_RTPRIO"};
+  return {};
+}
+
+// Why take_fifo_class got nothing, for --ports. The kernel may refuse within the limit too,
+// for instance in a control group without real-time budget.
+std::string fifo_refusal() {
+  return rtprio_limit() > 0 ? "refused although RLIMIT_RTPRIO allows one" : "RLIMIT_RTPRIO is 0, no CAP_SYS_NICE";
 }
 }  // namespace
 
@@ -84,26 +127,24 @@
 SystemClock::SystemClock() {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   short_slice_ = set_thread_class(SCHED_OTHER, 0, SHORT_SLICE_NS) && slice_is(SHORT_SLICE_NS);
-  // Tried once here, so --ports can say what the sends will get.
-  int priority = fifo_priority_to_try();
-  if (set_thread_class(SCHED_FIFO, static_cast<uint32_t>(priority), 0))
-    fifo_priority_ = priority;
-  else
-    rtkit_priority_ = rtkit_make_thread_real_time(rtkit_, thread_, FIFO_PRIORITY_MAX);
+  // Tried once here, so --ports can say what the sends will get. A soft limit raised for it
+  // stays raised: every send takes the class again.
+  const FifoGrant fifo = take_fifo_class();
+  fifo_priority_ = fifo.priority;
+  if (fifo_priority_ == 0) rtkit_priority_ = rtkit_make_thread_real_time(rtkit_, thread_, FIFO_PRIORITY_MAX);
   set_fair_class();
   std::string fair = short_slice_ ? "the fair class with a 0.1 ms slice" : "the fair class, default slice";
   if (fifo_priority_ > 0)
-    timing_description_ = "SCHED_FIFO priority " + std::to_string(fifo_priority_) + " (" +
-                          (rtprio_limit() > 0 ? "RLIMIT_RTPRIO" : "CAP_SYS_NICE") +
+    timing_description_ = "SCHED_FIFO priority " + std::to_string(fifo_priority_) + " (" + fifo.allowed_by +
                           ") while sending, else " + fair;
   else if (rtkit_priority_ > 0)
     timing_description_ = "SCHED_RR priority " + std::to_string(rtkit_priority_) + " (rtkit) while sending, else " + fair;
   else
-    timing_description_ = fair + " (no real-time class: RLIMIT_RTPRIO is 0, no CAP_SYS_NICE, no rtkit)";
+    timing_description_ = fair + " (no real-time class: " + fifo_refusal() + ", no rtkit)";
 }
 
 void prefer_real_time_thread() {
-  if (set_thread_class(SCHED_FIFO, static_cast<uint32_t>(fifo_priority_to_try()), 0)) return;
+  if (take_fifo_class().priority > 0) return;
   RtkitBus rtkit;
   if (rtkit_make_thread_real_time(rtkit, gettid(), FIFO_PRIORITY_MAX) > 0) return;
   set_thread_class(SCHED_OTHER, 0, SHORT_SLICE_NS);
@@ -120,7 +161,7 @@
 
 void SystemClock::sending_started() {
   set_cpu_latency(cpu_latency_, 0);
-  if (fifo_priority_ > 0) real_time_ = set_thread_class(SCHED_FIFO, static_cast<uint32_t>(fifo_priority_), 0);
+  if (fifo_priority_ > 0) real_time_ = set_fifo_class(fifo_priority_);
   // The kernel lets no unprivileged thread return to a real-time class it left: rtkit is
   // asked again for every send, before its first element is timed.
   if (rtkit_priority_ > 0) real_time_ = rtkit_make_thread_real_time(rtkit_, thread_, rtkit_priority_) > 0;
